Several of the receipt removal tests check too little of what reaches the core. The campaign-applied-twice test and the failed-close test compare the index but not which owner was addressed. The payment-state test checks only that the first action is the leave, and the core-failure test never checks that a removal was sent. A removal addressed to the wrong owner, or none at all, could go unnoticed. These tests should pin the owner and the argument of the removal. Removing a position, card, coupon or discount when leaving the close drops a payment should be covered too.

A removal reaches the core as action 125, whose arguments name the owner under `removedItem` and the item under either `position` or `index`. Both halves matter, because index 1 of the payments and index 1 of the coupons are different things on the receipt. Several tests here look at one half or at neither, so they can stay green while the bridge sends the core something wrong.

The core-failure test is the weakest. It installs its own behaviour for action 125, so the simulated removal never runs and the receipt cannot show where the action was addressed. Its comment says that every row reaches the core's action, yet nothing verifies that. Take the outcome where the behaviour returns false and the answer is still OK with an empty error. If the bridge sent nothing and simply answered OK, the result and error checks would pass just the same. If it sent `removedItem` "coupon" with `index` 0 instead of "payment" with `index` 0, they would pass too. With the history cleared before the call and one payment removal with index 0 expected after it, both mistakes fail.

The other gaps are of the same kind. For the campaign applied twice, the test requires one removal with `index` 2, but an action whose `removedItem` is "card" also satisfies that line. The list of campaigns left afterwards probably catches this through the simulated core, but then the failure shows up as a wrong receipt rather than a wrong command. In the payment-state test the history must hold two actions and the first must be `BACK_TO_FORMING`, while the second is left unexamined. In the failed-close test a valid `c.index` is compared with the action's `index` and the owner is ignored.

I could add a `removedItem` comparison at each of these places, but that repeats the same three checks and invites the next test to forget one of them. A single member of the test class, `expectOneRemoval`, takes the owner, the argument's name and its value, and requires exactly one matching removal. It reads the history through `removals()`, so there is still one definition of what counts as a removal. The comparisons stay as they are today: the owner as a string and the argument as a `QVariant`.

The size check inside the helper has to be an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. A fatal assertion ends only the function it stands in, so a failure there leaves the helper and not the calling test. For the failed-close table this is better than the present form, where a wrong count ends the whole test and hides the remaining rows. The row's `SCOPED_TRACE` still names the row in a failure raised inside the helper.

In the payment-state test the existing requirement of two history entries, with the leave first, combines with the helper's requirement of exactly one removal. Together they fix the second entry as action 125 for position 1, and I need no separate check on its type. The argument there is `position`, not `index`, which is why the helper takes the argument's name.

Once the owner is pinned, a further case becomes worth having. Leaving context 8 may drop a payment record, and a remaining payment then moves to another index. Positions, cards, coupons and campaigns must not be affected by that shift. A new table test lets the leave drop the first of the two payments and then removes one item of each of those four kinds.

The ids in that test are chosen so that a stray shift would be visible. Coupon id 1 must go out as "coupon" with `index` 1; if the payments' shift were applied to it, the index would be 0 and the row would fail. Campaign 30 is the third campaign, so it goes out as "discount" with `index` 2, which also separates the campaign's id from its place. Position 2 goes out under its number, and card id 1 as `index` 1. Each row also checks that the leave ran once and that only "Карта" remains among the payments, so the case cannot pass without the shift having happened.

I write the leaving behaviour in that test directly instead of relying on the simulated core's default, because what the default does to the receipt is not this test's concern. It captures only `this` and the context manager pointer and reads `document` when it runs, so installing it once before the loop works even though `SetUp()` replaces the document for every row. The behaviours are reset at the end so that none holding the fixture is left in the queue.

I expect all of these checks to hold with the bridge as it is. History lists actions in the order they started, so an action whose behaviour throws should still be recorded, and the failure outcomes can be checked like the successful one. The existing checks on results, errors and remaining items stay, and the failed-close test still requires that no removal is sent when `c.index` is invalid.

@@ -47,6 +47,17 @@
                 found.append(action.getArguments());
         }
         return found;
+    }
+
+    // Expects that exactly one remove action reached the core, addressed to `owner` and with
+    // `value` as its `argument` ("position" or "index"). A wrong count ends this check only, so
+    // the remaining rows of a table still run.
+    void expectOneRemoval(const char *owner, const char *argument, const QVariant &value) const
+    {
+        const QList<QVariantMap> actions = removals();
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions[0].value("removedItem").toString(), owner);
+        EXPECT_EQ(actions[0].value(argument), value);
     }
 };
 
@@ -168,9 +179,7 @@
                                     SelectedCampaign(10, QStringLiteral("Скидка 10, ещё раз"))});
     queue()->clearHistory();
     EXPECT_EQ(remove(mirel::Check::DISCOUNT, 10).result(), mirel::OK);
-    const QList<QVariantMap> actions = removals();
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0].value("index"), QVariant(2));
+    expectOneRemoval("discount", "index", 2);
     QStringList left;
     for (const SelectedCampaign &campaign : document->getSelectedCampaigns())
         left.append(campaign.getName());
@@ -201,6 +210,7 @@
     // Two entries: BACK_TO_FORMING first, then the one removal.
     ASSERT_EQ(queue()->history().size(), 2);
     EXPECT_EQ(queue()->history()[0].getActionType(), control::BACK_TO_FORMING);
+    expectOneRemoval("position", "position", 1);
     EXPECT_FALSE(contexts->isActive(EContext::Code(8)));
 }
 
@@ -300,15 +310,12 @@
         // leaves exactly once.
         EXPECT_EQ(actionCount(control::BACK_TO_FORMING), c.leaves);
         EXPECT_EQ(paymentNames(), c.payments);
-        const QList<QVariantMap> actions = removals();
-        // A valid index means exactly one removal carrying it. An invalid one means the removal
-        // was dropped, because the item was gone after leaving or because leaving was refused.
-        if (c.index.isValid()) {
-            ASSERT_EQ(actions.size(), 1);
-            EXPECT_EQ(actions[0].value("index"), c.index);
-        } else {
-            EXPECT_TRUE(actions.isEmpty());
-        }
+        // A valid index means exactly one payment removal carrying it. An invalid one means that
+        // no removal was sent.
+        if (c.index.isValid())
+            expectOneRemoval("payment", "index", c.index);
+        else
+            EXPECT_TRUE(removals().isEmpty());
         // Mirrored whenever the core left the close, before the answer.
         const bool left = c.leaves == 1 && c.result != mirel::CANCELED;
         EXPECT_EQ(frontEnd.calls("updateCheck").size(), left ? 1u : 0u);
@@ -319,6 +326,44 @@
     }
     // The last row's leaving behaviour captures an element of cases, which ends with this test, so
     // it is removed here.
+    queue()->resetBehaviours();
+}
+
+// Leaving context 8 drops the first payment, so the other payment moves. The items of the other
+// kinds stay where they were, and their removals go to their own owner with an unchanged place.
+TEST_F(RemoveItemTest, PaymentsMovedOnLeavingDoNotShiftTheOtherKinds)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        int id;
+        const char *owner;
+        const char *argument; // "position" or "index"
+        QVariant value;       // of that argument
+    } cases[] = {
+        {"position", mirel::Check::POSITION, 2, "position", "position", 2},
+        {"card", mirel::Check::CARD, 1, "card", "index", 1},
+        {"coupon", mirel::Check::COUPON, 1, "coupon", "index", 1},
+        {"discount", mirel::Check::DISCOUNT, 30, "discount", "index", 2},
+    };
+    ContextManager *contexts = Singleton<ContextManager>::getInstance();
+    queue()->setBehaviour(control::BACK_TO_FORMING, [this, contexts](const control::Action &) {
+        document->setMoneyItems(document->getMoneyItems().mid(1));
+        contexts->changeContext(EContext::FORMING, false);
+        return true;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        contexts->setContextStack({EContext::FORMING, EContext::Code(8)});
+        queue()->clearHistory();
+
+        EXPECT_EQ(remove(c.type, c.id).result(), mirel::OK);
+        EXPECT_EQ(actionCount(control::BACK_TO_FORMING), 1);
+        EXPECT_EQ(paymentNames(), (QStringList{"Карта"}));
+        expectOneRemoval(c.owner, c.argument, c.value);
+    }
     queue()->resetBehaviours();
 }
 
@@ -350,7 +395,9 @@
         // Installed afresh per row, replacing the previous row's behaviour for action 125.
         queue()->setBehaviour(control::EActionType(125), [&c](const control::Action &) { return c.behaviour(); });
         // Payment 0 exists in the fixture, so every row reaches the core's action.
+        queue()->clearHistory();
         const mirel::RemoveItemResultRequest result = remove(mirel::Check::PAYMENT, 0);
+        expectOneRemoval("payment", "index", 0);
         EXPECT_EQ(result.result(), c.result);
         EXPECT_EQ(result.error(), c.error);
         // The OK row writes no log line and may mirror, so its call list is not pinned.
